The URL fuzz target compares an accepted address with what libcurl reads from its text, but a part that libcurl fails to read counts as an empty one. Such a failure passes unnoticed wherever the address has no query or fragment, and the user name and password checks cannot tell an empty value from an absent one. Deciding an address a second time also leaves its scheme out of the comparison. A failed read should break the property, user name and password should be truly absent, and the scheme should be compared too, so a passing input really means agreement.

The helper `cast` asks libcurl for one part of a parsed URL and returns a plain `std::string`. It fills the string only when `curl_url_get` returns `CURLUE_OK` with a non-null pointer, and in every other case it returns the empty string. Three different outcomes therefore look the same to the caller: the part is present and empty, the part is absent, or the lookup failed for an unrelated reason. The error code is dropped inside the helper, so no comparison further down can recover it.

This matters because "" is also a legitimate expected value. `Adresa` documents `query` and `fragment` as "" when there are none. Take an accepted address with path `/a` and no fragment, so `a->fragment` is "". If the fragment lookup returned `CURLUE_OUT_OF_MEMORY`, `cast` would yield "", the comparison would be "" == "", and the property would hold although libcurl never answered. Where the expected value is not empty, for instance a fragment `x`, the same failure already aborts, because "" differs from `x`. The weakness therefore sits exactly where an empty value is expected.

The user name and password check has the related problem. It calls `.empty()` on both results, so a user name that libcurl reports as present with length zero passes just like one that does not exist. The contract of `sietova_adresa` is that an accepted address carries neither, which is a statement about absence and not about length. Another check on the text probably catches the obvious shapes of this, but the libcurl comparison should state the property by itself.

I want `cast` to return `std::optional<std::string>`, with `std::nullopt` reserved for the case in which libcurl says that the part does not exist. libcurl has a separate code for each optional part, such as `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`, so a small function can map the part to the one code that means absence. Any other error goes to `fuzz::over` and aborts. For the scheme, host, port and path the mapping gives `CURLUE_OK`, which can never equal an error code, so every error on those parts is a failed property. A successful call with a null pointer is treated as a failure as well.

Simply aborting on any error inside `cast` would be shorter, but it would be wrong: an address without a query is perfectly valid, and libcurl answers it with an error code. Returning the code beside the string would also work, but then each comparison would have to check it, and one could forget to. With the optional, the host, port and path comparisons keep their present form, because an optional compares directly with a string and an empty optional is unequal to any string.

Only the query and fragment need `value_or("")`, since `Adresa` stores "" for both. In the example above, `CURLUE_NO_FRAGMENT` becomes `std::nullopt`, then "", and the comparison still passes, while `CURLUE_OUT_OF_MEMORY` now aborts. I deliberately do not require the query or fragment to be absent when the expected value is "". An address may end in a bare question mark, and libcurl versions may differ on whether that is an empty query or none. `Adresa` does not record the difference either, so both answers must stay acceptable. For the user name and password, the check becomes that both optionals are empty, so `CURLUE_OK` with "" aborts where it passes today.

The second gap is in the repeated decision. `znova` is compared with `a` by text, host, port, path, query and fragment, but not by `scheme`. If the second decision returned the same text with `https` where the first had `http`, this comparison would not notice. Adding the scheme completes the comparison over all the fields of `Adresa`, and it asks for nothing beyond the existing promise that an address decides the same way from its own text.

The target is itself the test, so these properties are what pins the behaviour down. Existing corpus inputs should go on passing as long as `sietova_adresa` keeps its documented contract, though that still has to be checked by replaying them. Useful seeds are accepted addresses with and without a query and a fragment, and one ending in a bare question mark. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-std::string cast(CURLU* h, CURLUPart part, unsigned flags = 0) {
+// The code with which libcurl says that an address has no such part. CURLUE_OK stands for the
+// parts that an accepted address always has: no error is right for them.
+CURLUcode kod_bez_casti(CURLUPart part) {
+  switch (part) {
+    case CURLUPART_USER:
+      return CURLUE_NO_USER;
+    case CURLUPART_PASSWORD:
+      return CURLUE_NO_PASSWORD;
+    case CURLUPART_QUERY:
+      return CURLUE_NO_QUERY;
+    case CURLUPART_FRAGMENT:
+      return CURLUE_NO_FRAGMENT;
+    default:
+      return CURLUE_OK;
+  }
+}
+
+// One part as libcurl reads it; nullopt when libcurl says that the address has none. Any other
+// error is a failed property, so it cannot pass for an empty part.
+std::optional<std::string> cast(CURLU* h, CURLUPart part, unsigned flags = 0) {
   char* s = nullptr;
-  std::string out;
-  if (curl_url_get(h, part, &s, flags) == CURLUE_OK && s) out = s;
+  const CURLUcode kod = curl_url_get(h, part, &s, flags);
+  if (kod != CURLUE_OK) {
+    fuzz::over(kod == kod_bez_casti(part));
+    return std::nullopt;
+  }
+  fuzz::over(s != nullptr);
+  std::string out = s;
   curl_free(s);
   return out;
 }
@@ -45,8 +70,8 @@
     fuzz::over(a->host.find_first_of("@%") == std::string::npos && !a->host.ends_with('.'));
     auto znova = vz::sietova_adresa(a->text);
     fuzz::over(znova.has_value());
-    fuzz::over(znova->text == a->text && znova->host == a->host && znova->port == a->port &&
-               znova->path == a->path && znova->query == a->query &&
+    fuzz::over(znova->text == a->text && znova->scheme == a->scheme && znova->host == a->host &&
+               znova->port == a->port && znova->path == a->path && znova->query == a->query &&
                znova->fragment == a->fragment);
 
     std::unique_ptr<CURLU, void (*)(CURLU*)> h(curl_url(), curl_url_cleanup);
@@ -55,9 +80,11 @@
     fuzz::over(cast(h.get(), CURLUPART_HOST) == a->host);
     fuzz::over(cast(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) == std::to_string(a->port));
     fuzz::over(cast(h.get(), CURLUPART_PATH) == (a->path.empty() ? "/" : a->path));
-    fuzz::over(cast(h.get(), CURLUPART_QUERY) == a->query);
-    fuzz::over(cast(h.get(), CURLUPART_FRAGMENT) == a->fragment);
-    fuzz::over(cast(h.get(), CURLUPART_USER).empty() && cast(h.get(), CURLUPART_PASSWORD).empty());
+    // Adresa holds "" for a missing query or fragment, so absent and empty are equal here.
+    fuzz::over(cast(h.get(), CURLUPART_QUERY).value_or("") == a->query);
+    fuzz::over(cast(h.get(), CURLUPART_FRAGMENT).value_or("") == a->fragment);
+    // A user name or password must not be there at all, not even an empty one.
+    fuzz::over(!cast(h.get(), CURLUPART_USER) && !cast(h.get(), CURLUPART_PASSWORD));
   }
 
   // The generic reader never crashes, whatever it decides.
